Rework how the forwarding row is filled and laid out. Today the picture's corner radius and its frame size are separate numbers in different functions, and only a comment says they must change together. Filling the row also has two nearly identical paths, one for an empty group and one for a session without a picture. The empty path returns without asking for a layout, although the title's height depends on its text. Each measure should be stated once, and the row filled by one path that always requests a layout. Positions, texts and pictures must stay as they are.

The row has two weak spots, and both come from the same thing being written down twice. The constructor calls `setCornerRadius(17)`, while `layoutSubviews` builds the picture's frame from the literal 34. The comment above the radius admits the coupling and asks the next person to change both numbers together. In `setGroup`, the branch for an empty group and the branch for an empty `portraitUrl` both cancel the loader and then show the placeholder.

The second duplication has already drifted. `setGroup` ends with `setNeedsLayout`, and the comment there gives the reason: the title's height is measured from its text, so new text needs a new layout. The empty-group branch also changes the text, to an empty `QString`, but it returns before that call. The rule is therefore stated for every new text and followed only when there is a session. An empty label draws nothing, so little of this is likely to show on screen, but the label keeps a frame measured for a title it no longer has.

For the filling, I first work out what the row shows and then show it. `title` and `portraitUrl` start empty and are read from `group_` only when there is one. After that the function no longer needs to know whether a session was given: an empty address means the placeholder, whatever the reason for it. The early return disappears, so every call reaches `setNeedsLayout`. Adding a second `setNeedsLayout` before the return would be a smaller change, but it would keep the two copies of the placeholder code that let the paths diverge.

The title rule stays as it is. With a session, `sessionTitle` is used, or `targetId` when the title is empty. Take a session with an empty title, the id "g42" and no portrait address. Both the present and the new lines set the text "g42", cancel the view's load, show the default avatar and request a layout. With an empty group after that, the present lines clear the text and show the avatar but request no layout. The new lines do the same clearing and also request the layout.

The cancel has to survive this, because a reused row may still be waiting for its former picture, which could otherwise arrive later and cover the placeholder. I keep the comment that explains this and move it to the one branch that now does the work. In the other branch no separate cancel is needed: `ImageLoadingService` documents that a later load on the same view drops the earlier one. The cache key stays "forward-avatar/" followed by the address, so pictures already on disk under that key are still found.

For the geometry, I give the measures names in an unnamed namespace at the top of the file: the picture's left edge at 15, its side of 34 and the gap of 15 before the title. The corner radius is computed as half the side, and the title's left edge as the sum of the three. The alternative is to set the radius in `layoutSubviews` from the frame's actual width. That would also tie the two together, but it would repeat on every layout pass something that is fixed when the row is made. Compile-time constants state the dependency once, and the warning comment is no longer needed.

Both subviews are centred vertically with the same formula, half of the row's height minus the subview's height. A small function, `centredInRow`, holds that formula and builds the frame from a left edge, a size and the row's height. The title's width, `std::max(0.0, w - x)`, is also computed twice today, once for measuring and once for the frame. I compute it once and use it for both, so the width the text is measured at is always the width the label gets.

The numbers come out the same. In a row 320 wide and 60 high, the present lines put the picture at x 15 and y 13, and the title at x 64 with a width of 256; a title 20 high gets y 20. The new constants give 15 + 34 + 15 = 64, and the formulas give the same 13, 256 and 20. In a row 50 wide the title's width is 0 in both versions, because the lower bound is kept. The difference appears only when somebody changes a measure. If the side becomes 40 in the frame alone today, the radius stays 17 and the picture turns into a rounded square; with the constants, the radius becomes 20 and the title moves to 70.

No caller has to change. `setGroup` and the accessors for the picture and the title keep their signatures, and a row taken with `cellWithTableView` is filled as before. The one difference a caller could notice is that `setGroup` with an empty group now marks the row for layout. That costs at most one more pass for such a row, and `setNeedsLayout` defers the pass instead of running it inside the call. `std::string` now appears by name in this file, so I include its header directly.

A test should lay a filled row out, call `setGroup` with an empty group and check that `needsLayout` is true, that the text is empty and that the picture is the placeholder. Whether setting a label's text already marks the surrounding row by itself still has to be checked, since such a test would then pass with the present code too. A second test should fix the frames for the 320 by 60 row and check that the corner radius equals half the picture's width. That last check holds today as well, and it keeps the picture a circle if the side ever changes.

@@ -7,6 +7,7 @@
 #include "OvraClientKit/Chat/View/cell/NoxChatForwardCell.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageBaseCell.h"
@@ -19,14 +20,30 @@
 
 namespace ovra {
 
+namespace {
+
+// The row's measures, in points. What follows from another measure is computed from it, so each
+// can be changed by itself.
+constexpr double kPictureLeft = 15;
+constexpr double kPictureSide = 34;
+constexpr double kPictureCornerRadius = kPictureSide / 2;  // makes the picture a circle
+constexpr double kPictureTitleGap = 15;
+constexpr double kTitleLeft = kPictureLeft + kPictureSide + kPictureTitleGap;
+
+// The frame of a subview of the given size that starts at left and is centred vertically in a
+// row rowHeight high.
+QRectF centredInRow(double left, const QSizeF& size, double rowHeight) {
+  return QRectF(QPointF(left, (rowHeight - size.height()) / 2), size);
+}
+
+}  // namespace
+
 NoxChatForwardCell::NoxChatForwardCell(platform::TableViewCellStyle style,
                                        const QString& reuseIdentifier)
     : NoxBaseMessageCell(style, reuseIdentifier) {
   headImageView_ = contentView().addSubview(std::make_unique<platform::ImageView>());
   headImageView_->setClipsToBounds(true);
-  // Half of the 34 by 34 frame set in layoutSubviews, which makes the picture a circle; the two
-  // sizes must change together.
-  headImageView_->setCornerRadius(17);
+  headImageView_->setCornerRadius(kPictureCornerRadius);
   headImageView_->setBorderWidth(2);
   headImageView_->setBorderColor(QColor(227, 227, 227));
   headImageView_->setContentMode(platform::ContentMode::ScaleAspectFill);
@@ -50,25 +67,25 @@
 
 void NoxChatForwardCell::setGroup(std::shared_ptr<KoxSession> group) {
   group_ = std::move(group);
+  // What the row shows; without a session there is no title and no address.
+  QString title;
+  std::string portraitUrl;
+  if (group_) {
+    title = QString::fromStdString(group_->sessionTitle.empty() ? group_->targetId
+                                                                : group_->sessionTitle);
+    portraitUrl = group_->portraitUrl;
+  }
+  titleLabel_->setText(title);
   const platform::Image placeholder = NoxChatMessageBaseCell::bundleImage("default_avatar");
   auto& loader = platform::media::ImageLoadingService::shared();
-  if (!group_) {
+  if (portraitUrl.empty()) {
     // A reused row may still be waiting for its former picture; without the cancel that picture
     // could arrive later and cover the placeholder.
     loader.cancel(*headImageView_);
     headImageView_->setImage(placeholder);
-    titleLabel_->setText(QString());
-    return;
-  }
-  titleLabel_->setText(QString::fromStdString(group_->sessionTitle.empty() ? group_->targetId
-                                                                           : group_->sessionTitle));
-  // The loader puts a picture only on the view that still asks for that address.
-  if (group_->portraitUrl.empty()) {
-    loader.cancel(*headImageView_);
-    headImageView_->setImage(placeholder);
   } else {
-    loader.setImage(*headImageView_, group_->portraitUrl, "forward-avatar/" + group_->portraitUrl,
-                    placeholder);
+    // The loader puts a picture only on the view that still asks for that address.
+    loader.setImage(*headImageView_, portraitUrl, "forward-avatar/" + portraitUrl, placeholder);
   }
   // The title's height is measured from its text, so new text needs a new layout.
   setNeedsLayout();
@@ -79,13 +96,12 @@
 // instead of going negative.
 void NoxChatForwardCell::layoutSubviews() {
   NoxBaseMessageCell::layoutSubviews();
-  const double w = contentView().bounds().width();
-  const double h = contentView().bounds().height();
-  const QRectF head(15, (h - 34) / 2, 34, 34);
-  headImageView_->setFrame(head);
-  const double x = head.right() + 15;
-  const double titleH = titleLabel_->sizeThatFits(QSizeF(std::max(0.0, w - x), 0)).height();
-  titleLabel_->setFrame(QRectF(x, (h - titleH) / 2, std::max(0.0, w - x), titleH));
+  const QSizeF row = contentView().bounds().size();
+  headImageView_->setFrame(
+      centredInRow(kPictureLeft, QSizeF(kPictureSide, kPictureSide), row.height()));
+  const double titleWidth = std::max(0.0, row.width() - kTitleLeft);
+  const double titleHeight = titleLabel_->sizeThatFits(QSizeF(titleWidth, 0)).height();
+  titleLabel_->setFrame(centredInRow(kTitleLeft, QSizeF(titleWidth, titleHeight), row.height()));
 }
 
 }  // namespace ovra
